The category tests leave gaps around products and around the edges of the name rules. The table of accepted and refused names never looks at a product, so a rename that changes only case could leave products behind unnoticed. No name of exactly 200 characters is tried, and the case meant to show that only A to Z is folded has no similar name to clash with. Please make the tests pin these down, along with what a refused call or delete leaves untouched, what becomes of the old name after a rename, and a fuller list order, including after a rename.

Products hold their category as text, so each change to a category has two results: the category list and the text on the products. The table in `RefusesAndAcceptsNames` compares only the first. It runs a command, checks the answer, and then compares `category_names` with `after`. No product exists in any of its cases, so nothing there can show whether a rename reached one or a refusal left one alone.

The case that renames General to "general" shows why this matters. The duplicate check ignores A to Z case, while products are matched by exact text. An implementation that treated the two spellings as the same name and skipped the products would still answer success and still list Drinks, Other, general. The present case passes with that fault. The dedicated rename test does not catch it either, because it renames General to Hot, which differs in more than case.

I therefore put a product into every case. Each one creates Tea in General before its call, and `Case` gains a last member, `tea`, for the category that Tea must carry afterwards. It defaults to "General", which is right for every add, for every refusal and for the rename to " General ", whose trimmed form is the name the category already has. Only accepted renames to another text have to state a value, so the other rows stay as they are.

With the input "general", the present lines check success and the list. The new lines also require `item_category` to answer "general" for Tea. A fault that left the product at "General" now fails, with the command and the name in the label. I also add a rename to " Hot \t", where the list must show Hot and Tea must carry "Hot". That pins down that the product receives the trimmed name and not the text as it was sent.

I considered a separate test that repeats the renames with products. It would need its own list of names and would drift away from the table over time. The table already starts a new `AppHarness` for each case, so one more product costs little and cannot leak into the next case. A member with a default is also safer than working out the expected text from `name`, since that would mean copying the trimming rule into the test.

The length rule is checked from one side only. `too_long` has 201 characters and is refused with "at most 200 characters", but no case sends 200. A comparison that refused the 200th character as well would pass today. I add `at_limit`, 200 characters long, once as an add and once as a rename of General. Both must be accepted, and after the rename Tea must carry the whole long name, which also rules out a shortened copy on the product.

The cases keep pointers from `c_str()`, now into two strings, so both have to be declared before the array, and the comment about lifetime has to speak of both. The long name consists of small letters, so it sorts after Drinks, General and Other in the expected lists. I leave a padded name around the limit alone, because whether the length is measured before or after trimming does not follow from these lines.

The Ärger case carries a comment that LOWER folds A to Z only, "so these differ". Yet the list at that point holds Drinks, General and Other, and none of them resembles Ärger. The case would pass just as well if every letter were folded. It shows that such a name is accepted and sorts last, so I make its comment say that and move the folding claim to a test that can prove it.

That test first adds "Ärger" and then "ärger". Their first letters differ outside A to Z, so the second must be accepted. "ÄRGER" differs from "Ärger" only in letters that are folded, so it must be refused, and the message must quote it as typed. Under the present lines none of these pairs ever meets. I also rename General to "äRGER", which must clash with "ärger", so that the rule is held for renames as well as adds. Both refusals follow from the folding rule that the table's comments already state.

For refusals, `after` compares names, and `category_names` drops the ids. A refused rename that replaced a row under a new id would go unnoticed. I read the answer of `items_get_categories` just before the call and compare the whole answer after a refusal. This needs no assumption about which ids the seeded categories have. I do not make a matching claim about the id after an accepted rename, since the lines here do not state one.

Renaming has a consequence that no test follows to its end: the old name becomes free and the products now hold the new one back from deletion. The new test renames General to Hot with Tea in it, adds a fresh General, and then tries both deletes. Hot must be refused with "1 item(s)", and the new General must go. A rename that left Tea at "General" would turn both results round. I look up each id by name at the time of use, so the test does not depend on whether a rename keeps the id.

In the delete test the list is compared only at the end, after three deletes, and the two products are not read again after the refusal. I read the list and both products directly after the refused call, so a delete that cleared their category before refusing would fail at that point. Tea needs a variable for this, as Cake already has. The message with "2 item(s)" and the later checks keep their place.

The order test adds only bread and Other, which shows that capitals precede small letters and little more. Eight names, added out of order, say much more. "10 off" must precede "9 to 5", which rules out reading numbers as values, `_misc` must fall between the capitals and the small letters, Tea must precede "Tea time", and Ärger must come last because its first byte lies above ASCII. Renaming bread to Bread must then move it from behind `_misc` to just before Other. The comment about "the two names" has to change with this.

Reading a product's category now happens in several tests, so a small helper, `item_category`, does it, and the existing rename test uses it too. It returns `json` and not `std::string`, because `ok` gives null for a failed call: a failed read then shows up as a mismatch instead of an exception from the conversion. The file's opening comment also has to mention the products as a second place where results are read back. All of this rests on commands the tests already call, and no existing check is dropped apart from the two-name order check, whose pair of names is still part of the longer list.

@@ -2,7 +2,8 @@
  * Checks how product categories are added, renamed, deleted and listed, and what that does to the
  * products that carry their names. Products hold the category as text, not as an id, so a rename
  * has to be carried over to them and a delete has to look for them. Changes are made through
- * commands and then read back through the category list, whose order is part of what is compared.
+ * commands and then read back through the category list, whose order is part of what is compared,
+ * and through the products, which show whether a change reached them or left them alone.
  * Each test, and each case of the table, starts from a new harness with its seeded categories.
  */
 #include <gtest/gtest.h>
@@ -38,7 +39,13 @@
     return 0;
 }
 
-// Start-up seeds General and Other; each case adds Drinks before its call.
+// The category text that the product carries now; null when the product cannot be read.
+json item_category(AppHarness& harness, std::int64_t id) {
+    return harness.ok("items_get_by_id", {{"id", id}})["category"];
+}
+
+// Start-up seeds General and Other; each case adds Drinks, and the product Tea in General, before
+// its call.
 TEST(Categories, RefusesAndAcceptsNames) {
     struct Case {
         const char* command;
@@ -46,9 +53,11 @@
         const char* name;
         const char* error;  // "" when accepted
         std::vector<std::string> after;
+        const char* tea = "General";  // the category Tea carries after the call
     };
-    // One character over the limit of 200. The cases keep a pointer into this string, so it has to
-    // outlive them.
+    // The longest name allowed, and one character over it. The cases keep pointers into these
+    // strings, so both have to outlive them.
+    const std::string at_limit(200, 'c');
     const std::string too_long(201, 'c');
     // Names are trimmed first, then checked for being empty, and duplicates are found without
     // regard to A to Z case; the message quotes the trimmed name as typed. A category does not
@@ -56,6 +65,13 @@
     // with an unknown id: an empty name is reported before the missing category, and the missing
     // category before the clash with Other.
     const Case cases[] = {
+        {"categories_add", "", at_limit.c_str(), "", {"Drinks", "General", "Other", at_limit}},
+        {"categories_update",
+         "General",
+         at_limit.c_str(),
+         "",
+         {"Drinks", "Other", at_limit},
+         at_limit.c_str()},
         {"categories_add",
          "",
          too_long.c_str(),
@@ -79,9 +95,11 @@
          "DRINKS",
          "A category with the name \"DRINKS\" already exists",
          {"Drinks", "General", "Other"}},
-        // LOWER folds A to Z only, so these differ.
+        // A letter beyond ASCII is accepted and sorts after the ASCII names.
         {"categories_add", "", "Ärger", "", {"Drinks", "General", "Other", "Ärger"}},
-        {"categories_update", "General", "general", "", {"Drinks", "Other", "general"}},
+        // Tea follows a rename that changes only the case, and receives the trimmed name.
+        {"categories_update", "General", "general", "", {"Drinks", "Other", "general"}, "general"},
+        {"categories_update", "General", " Hot \t", "", {"Drinks", "Hot", "Other"}, "Hot"},
         {"categories_update", "General", " General ", "", {"Drinks", "General", "Other"}},
         {"categories_update",
          "General",
@@ -101,6 +119,8 @@
         // next.
         AppHarness harness;
         harness.ok("categories_add", {{"name", "Drinks"}});
+        const auto tea = testing::add_item(harness, "Tea", {{"category", "General"}});
+        const json before = harness.ok("items_get_categories");
         json args = {{"name", c.name}};
         if (std::string_view(c.command) == "categories_update") {
             // The id is looked up by name at run time; 999 stands for a category that does not
@@ -112,13 +132,32 @@
         if (*c.error) {
             EXPECT_FALSE(result.ok) << label;
             EXPECT_EQ(result.text, c.error) << label;
+            // The whole answer, so that the ids are held to be unchanged as well as the names.
+            EXPECT_EQ(harness.ok("items_get_categories"), before) << label;
         } else {
             EXPECT_TRUE(result.ok) << label << ": " << result.text;
             EXPECT_EQ(json::parse(result.text), k_success) << label;
         }
         // Compared after refusals too, where the list must be just what it was before the call.
         EXPECT_EQ(category_names(harness), c.after) << label;
-    }
+        EXPECT_EQ(item_category(harness, tea), c.tea) << label;
+    }
+}
+
+// The duplicate check folds A to Z only. So "ärger" is another name than "Ärger", while "ÄRGER"
+// differs from "Ärger" in folded letters alone and clashes with it.
+TEST(Categories, ClashIgnoresCaseOnlyFromAToZ) {
+    AppHarness harness;
+    harness.ok("categories_add", {{"name", "Ärger"}});
+    EXPECT_EQ(harness.ok("categories_add", {{"name", "ärger"}}), k_success);
+    EXPECT_EQ(harness.error("categories_add", {{"name", "ÄRGER"}}),
+              "A category with the name \"ÄRGER\" already exists");
+    // A rename is held to the same rule; this one clashes with "ärger".
+    EXPECT_EQ(harness.error("categories_update",
+                            {{"id", category_id(harness, "General")}, {"name", "äRGER"}}),
+              "A category with the name \"äRGER\" already exists");
+    EXPECT_EQ(category_names(harness),
+              (std::vector<std::string>{"General", "Other", "Ärger", "ärger"}));
 }
 
 // Products are matched by the exact text of the category, so "general" and "General " keep theirs,
@@ -138,13 +177,29 @@
     const std::pair<std::int64_t, const char*> expected[] = {
         {tea, "Hot"}, {cake, "Hot"}, {lower, "general"}, {spaced, "General "}};
     for (const auto& [id, category] : expected) {
-        EXPECT_EQ(harness.ok("items_get_by_id", {{"id", id}})["category"], category) << id;
-    }
+        EXPECT_EQ(item_category(harness, id), category) << id;
+    }
+}
+
+// The product goes along to the new name and holds the renamed category back from deletion. A new
+// category under the old name starts without products, so it can be deleted.
+TEST(Categories, RenameFreesTheOldNameAndKeepsTheProducts) {
+    AppHarness harness;
+    const auto tea = testing::add_item(harness, "Tea", {{"category", "General"}});
+    harness.ok("categories_update", {{"id", category_id(harness, "General")}, {"name", "Hot"}});
+    EXPECT_EQ(harness.ok("categories_add", {{"name", "General"}}), k_success);
+    EXPECT_EQ(category_names(harness), (std::vector<std::string>{"General", "Hot", "Other"}));
+    EXPECT_EQ(harness.error("categories_delete", {{"id", category_id(harness, "Hot")}}),
+              "Cannot delete category with 1 item(s). Move items to another category first.");
+    EXPECT_EQ(harness.ok("categories_delete", {{"id", category_id(harness, "General")}}),
+              k_success);
+    EXPECT_EQ(category_names(harness), (std::vector<std::string>{"Hot", "Other"}));
+    EXPECT_EQ(item_category(harness, tea), "Hot");
 }
 
 TEST(Categories, DeleteRefusesWhileProductsBearTheName) {
     AppHarness harness;
-    testing::add_item(harness, "Tea", {{"category", "Other"}});
+    const auto tea = testing::add_item(harness, "Tea", {{"category", "Other"}});
     const auto cake = testing::add_item(harness, "Cake", {{"category", "Other"}});
     harness.ok("items_toggle_status", {{"id", cake}});
     const auto other = category_id(harness, "Other");
@@ -152,6 +207,10 @@
     // is 2.
     EXPECT_EQ(harness.error("categories_delete", {{"id", other}}),
               "Cannot delete category with 2 item(s). Move items to another category first.");
+    // The refusal leaves the category and both products as they were.
+    EXPECT_EQ(category_names(harness), (std::vector<std::string>{"General", "Other"}));
+    EXPECT_EQ(item_category(harness, tea), "Other");
+    EXPECT_EQ(item_category(harness, cake), "Other");
     EXPECT_EQ(harness.ok("categories_delete", {{"id", category_id(harness, "General")}}),
               k_success);
     // Deleting an unknown id is answered as a success, unlike renaming one, which is refused.
@@ -161,15 +220,26 @@
 
 TEST(Categories, ListIsInByteOrder) {
     AppHarness harness;
-    // Clears the seeded categories, so the empty list can be checked and the two names below stand
+    // Clears the seeded categories, so the empty list can be checked and the names below stand
     // alone.
     testing::run_sql(harness, "DELETE FROM categories");
     EXPECT_EQ(harness.ok("items_get_categories"), json::array());
-    harness.ok("categories_add", {{"name", "bread"}});
-    harness.ok("categories_add", {{"name", "Other"}});
-    // Capitals come before small letters in byte order, so Other precedes bread; an order that
-    // ignored case would put bread first.
-    EXPECT_EQ(category_names(harness), (std::vector<std::string>{"Other", "bread"}));
+    // Added out of order, so that the order of adding cannot pass for the sorted one.
+    for (const char* name :
+         {"bread", "Ärger", "_misc", "Tea time", "9 to 5", "Other", "Tea", "10 off"}) {
+        harness.ok("categories_add", {{"name", name}});
+    }
+    // In byte order digits come first, then capitals, the underscore, small letters and last the
+    // letters beyond ASCII. An order that ignored case would put bread before Other, and one that
+    // read numbers as values would put "9 to 5" before "10 off".
+    EXPECT_EQ(category_names(harness),
+              (std::vector<std::string>{
+                  "10 off", "9 to 5", "Other", "Tea", "Tea time", "_misc", "bread", "Ärger"}));
+    // A renamed category is listed where its new name belongs.
+    harness.ok("categories_update", {{"id", category_id(harness, "bread")}, {"name", "Bread"}});
+    EXPECT_EQ(category_names(harness),
+              (std::vector<std::string>{
+                  "10 off", "9 to 5", "Bread", "Other", "Tea", "Tea time", "_misc", "Ärger"}));
 }
 
 }  // namespace
